The tests hold only the Russian index of ready tables against the folder of shipped tables. The English index is not checked, so a table could be added without an English name and the tests would still pass. Hold the English index to the same rules. An index that cannot be opened should be reported as such, not as a list of unnamed tables, and a folder without any table should fail. Also pin two reading rules: a file named on two lines comes back twice, and a note directly after a byte-order mark is skipped.

The present test ShippedIndexNamesEveryShippedTableOnce opens kTableNamesFile in TARVISK_CHARSETS_DIR and compares it with the folder in both directions. Each name must be new and lead to a regular file, and each .charset file must have a name. That is the right check, but it is tied to one index. table_names.h also declares kEnglishTableNamesFile, which it describes as the same index with the names in English, and it says the converter lists both.

The gap shows as soon as somebody adds a table. Suppose new.charset goes into the folder with a line in names.txt and none in names-en.txt. Under the present lines named.count("new.charset") is 1 for the only index that is read, so the test passes, although the English list lacks the table. With both indexes checked, the English run gets a count of 0 and fails with a message that names the table and names-en.txt.

I turn the body of the test into a helper that takes the index file name, and call it from two tests. Copying the body would leave two sets of loops to keep in step. A loop over both names inside one test would also work, but two tests tell from their names alone which index is wrong, and the old test name stays valid. The helper must return void, because ASSERT_TRUE can only be used in a function that returns void.

I do not compare the two indexes directly with each other. Comparing each with the folder already forces both to cover the same .charset files. Demanding the same order as well would be a new rule, and the header only says that an index is in the order the tables are offered. It does not promise that both languages use one order, so I leave that alone.

A missing index deserves its own message. Today a failed open gives an empty string, ReadTableNames returns no names, and the second loop then reports every .charset file as having no name. With three tables that is three failures, and none of them mentions the real cause. With ASSERT_TRUE on in.is_open(), the same situation gives one failure saying that names.txt cannot be opened, and the helper stops there. The existing comment about an unopened index reading as empty is then no longer true, so it has to change too. The messages in the loops also gain the index file name, since the same lines now serve two files.

The second loop has a quieter weakness: it proves nothing if it meets no .charset file. If the folder held no tables and the index were empty, both loops would pass without comparing anything. I count the tables the loop meets and require more than zero. A plain int is enough, and the failure message gives the folder, which is what one would look at first.

The check for a table named twice rests on something the case table does not pin. named.insert can only report a repeat if ReadTableNames returns both lines. If the reader ever merged repeated files, that check would stay green forever. So I add the text "a=A\nb=B\na=C\n" and expect three entries, a with A, b with B and a with C, in that order. This follows from the header, which promises one entry a line in order and does not list repeats among the skipped lines.

The byte-order mark case has a similar hole. It covers a mark followed directly by a name, while an index may just as well begin with a note. If the mark were removed only after the test for '#', the line would no longer count as a note. I use "#b=B" for the note and not plain words, because a line without '=' is skipped anyway and would hide the mistake. For the mark, then "#b=B\r\na=A\r\n", only a with A is expected. Both new cases should pass with the reader as it is documented. I have to confirm that by running them, since the order in which it strips the mark is only inferred.

The English test also depends on the shipped data: names-en.txt must lie beside the tables and name every one of them. The header's wording says so, but it is still to be checked against the folder. If the test did fail there, the index would be the thing to correct, not the expectation. No production code changes. The only new include is <string_view>, for the helper's parameter type.

@@ -1,4 +1,5 @@
-// The index of the ready tables: what a line says, and that the shipped index names every table.
+// The index of the ready tables: what a line says, and that both shipped indexes, the main one and
+// the English one, name every table.
 #include "table/table_names.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvisk {
@@ -34,7 +36,12 @@
       {"CR LF and LF ends, order kept", "b.charset=B\r\na.charset=A\n", {{"b.charset", "B"}, {"a.charset", "A"}}},
       {"notes, blank lines, a line of spaces", "# note\r\n\r\n  \r\na=A\r\n#b=B\r\n", {{"a", "A"}}},
       {"only the first '=' splits", "a.charset=x = y", {{"a.charset", "x = y"}}},
+      // The check of the shipped indexes can find a table named twice only if the reader returns
+      // both lines.
+      {"one file on two lines, both kept", "a=A\nb=B\na=C\n", {{"a", "A"}, {"b", "B"}, {"a", "C"}}},
       {"no '=', empty file or empty title", "a.charset\nb.charset=\n=Title\n", {}},
+      // The note holds a '=' so that it would be read as a name if the mark hid its '#'.
+      {"byte-order mark before a note", "\xEF\xBB\xBF#b=B\r\na=A\r\n", {{"a", "A"}}},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "a=A",
@@ -52,25 +59,43 @@
   for (const NamesCase& c : cases) EXPECT_EQ(ReadTableNames(c.text), c.expected) << c.label;
 }
 
-TEST(TableNames, ShippedIndexNamesEveryShippedTableOnce) {
+// Holds one shipped index against the folder of the tables. Each index is checked by itself, so a
+// table that is named in one language and forgotten in the other is found.
+void ExpectNamesEveryShippedTableOnce(std::string_view index_file) {
   const std::filesystem::path folder = TARVISK_CHARSETS_DIR;
-  std::ifstream in(folder / std::string(kTableNamesFile), std::ios::binary);
+  std::ifstream in(folder / std::string(index_file), std::ios::binary);
+  // An index that could not be opened would read as empty, and every table would be reported as
+  // nameless instead of the real cause.
+  ASSERT_TRUE(in.is_open()) << index_file << " cannot be opened";
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::set<std::string> named;
   // The index and the folder are compared in both directions: here each name must be new and lead
-  // to a file, and the loop below requires a name for each .charset file. An index that could not
-  // be opened reads as empty and fails there.
+  // to a file, and the loop below requires a name for each .charset file.
   for (const TableName& name : ReadTableNames(index)) {
-    EXPECT_TRUE(named.insert(name.file).second) << name.file << " is named twice";
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name.file)) << name.file << " is not shipped";
+    EXPECT_TRUE(named.insert(name.file).second) << name.file << " is named twice in " << index_file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name.file))
+        << name.file << " is named in " << index_file << " but not shipped";
   }
+  int tables = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() == ".charset") {
-      EXPECT_EQ(named.count(entry.path().filename().string()), 1u) << entry.path() << " has no name";
+      ++tables;
+      EXPECT_EQ(named.count(entry.path().filename().string()), 1u)
+          << entry.path() << " has no name in " << index_file;
     }
   }
+  // Without a single table the loop above would have compared nothing.
+  EXPECT_GT(tables, 0) << "no .charset file in " << folder;
+}
+
+TEST(TableNames, ShippedIndexNamesEveryShippedTableOnce) {
+  ExpectNamesEveryShippedTableOnce(kTableNamesFile);
+}
+
+TEST(TableNames, ShippedEnglishIndexNamesEveryShippedTableOnce) {
+  ExpectNamesEveryShippedTableOnce(kEnglishTableNamesFile);
 }
 
 }  // namespace
